copyFile reports success even when the source file is written to while it is being copied. If a download or build is still rewriting the new executable, the target can end up cut short or mixed from two versions, and the updater then takes it for a good agent. A copy during which a regular source file's length or modification time changes should fail with a readable reason and leave no target behind. If the source's status cannot be read at all, that should also be an error, reported before the target is touched. Pipes and other non-regular sources should keep working.

copy_bytes reads from the source descriptor into a 64 KiB buffer until read returns 0, and it takes that 0 as proof that the whole source has been copied. A read of 0 only says that nothing lies beyond the current offset at that moment. It says nothing about whether the bytes already copied still belong to the file as it now is.

The result matters because of what the caller does with it. The updater's main calls copyFile to produce a fresh file and later renames that file onto the agent's path. An error from copyFile is its chance to stop, so a damaged copy that counts as success probably ends up installed as the agent.

Take a source of 200000 bytes. Two full reads copy 131072 bytes, and then another process truncates the file to start writing it again. The third read, at offset 131072, returns 0. Under the present lines copy_bytes returns std::nullopt, fsync succeeds, and copyFile reports success with a 131072-byte target. Under the new lines the length at the end is 0 where it was 200000 at the start, so the result is "read", the source path and ": changed while it was being copied", and the target is unlinked.

The second example keeps the length the same. Another process overwrites all 200000 bytes in place after the first read. The present code produces a target of the right length whose first 65536 bytes come from the old version and whose remainder may come from the new one, and it reports success. With the new code the sizes match, but st_mtim differs from the value taken at the start, so the copy fails with the same message.

The fix is to compare the state of the source before the first read with its state once the end has been read. copyFile already calls fstat on the source for the check that the target is not the source itself, so in_stat can serve as the earlier state. The natural place for the second fstat is where read returns 0: every byte has been read by then, so a later write cannot affect the copy, and a mismatch is found before time is spent on fsync.

The first fstat then has to succeed. At present a failed fstat merely makes the condition false, so the identity check is skipped and the code goes on to remove the target. I separate that call from the condition and return a "stat" error for the source before anything at the target is touched. lstat on the target stays tolerant, because a missing target is the ordinary case.

The comparison must be limited to regular files. A pipe's modification time moves whenever somebody writes to it, so a source fed through a pipe would fail although each byte arrives exactly once and in order. S_ISREG on the earlier state decides this, and for anything else reaching the end of the input remains sufficient.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when somebody changes the mode of the source or adds a hard link to it, and neither affects the bytes, so using it would reject good copies. The price is that a writer which keeps the length and restores the old modification time goes unnoticed, as does a same-length write that falls within one step of the filesystem's timestamp resolution. Reading the source twice and comparing the contents would narrow that gap, but it doubles the reading and still cannot rule out a change between passes.

Retrying inside copyFile is another option, but I prefer to fail. A writer that is still busy may need several more attempts, and the function has no basis for choosing how many to make or how long to wait. An advisory lock would help only if every writer took the same lock, which I cannot assume. If the source's name is replaced by a rename during the copy, nothing needs to happen: the open descriptor still refers to the complete old file, whose size and modification time stay as they were.

Cleanup needs no new path. The error from copy_bytes lands in err, fsync is skipped because err is set, and the existing unlink removes the target. The comment beside that unlink speaks only of a partial copy, so I widen it to cover a mixed one. The message keeps the form of operation, path and reason, with "read" as the operation, because it is the reading that did not yield one consistent file.

A test should let a second thread keep appending to a large source while copyFile runs, then check that the error names the source and that no target exists. Another should copy from a FIFO whose writer delivers its data in several pieces and expect success with all bytes present. A plain copy of an untouched file, including an empty one, should still succeed, since reading a file does not alter its length or modification time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,28 @@
   return std::nullopt;
 }
 
-FileError copy_bytes(int in, const std::string& source, int out, const std::string& target) {
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails when the open source was written to, cut short or extended since `before` was taken: the
+// bytes read in between may then belong to two versions of the file, or to half of one.
+FileError check_unchanged(int in, const std::string& source, const struct stat& before) {
+  // The times of a pipe or a device move with its use and say nothing of the bytes read from it.
+  if (!S_ISREG(before.st_mode)) return std::nullopt;
+
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return op_error("stat", source, errno);
+  // Not the change time: a new mode or another link moves that one and leaves the bytes alone.
+  if (now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim)) {
+    return "read " + source + ": changed while it was being copied";
+  }
+  return std::nullopt;
+}
+
+// Copies up to the end of source, which must still be as `before` has it when that end is read.
+FileError copy_bytes(int in, const std::string& source, const struct stat& before, int out,
+                     const std::string& target) {
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -40,7 +62,8 @@
       if (errno == EINTR) continue;
       return op_error("read", source, errno);
     }
-    if (n == 0) return std::nullopt;
+    // All is read now, so a write that comes later than this check cannot touch the copy.
+    if (n == 0) return check_unchanged(in, source, before);
     if (auto err = write_all(out, buffer, static_cast<std::size_t>(n), target)) return err;
   }
 }
@@ -51,11 +74,14 @@
   const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return op_error("open", source, errno);
 
+  // Taken before the first read: the copy is good only if the source is still like this at the end.
+  struct stat in_stat {};
+  if (::fstat(in.get(), &in_stat) != 0) return op_error("stat", source, errno);
+
   // Whatever stands at the target is removed first; when that is the source itself (the same
   // name, or another link to it) the new executable's only copy would go with it.
-  struct stat in_stat {};
   struct stat out_stat {};
-  if (::fstat(in.get(), &in_stat) == 0 && ::lstat(target.c_str(), &out_stat) == 0 &&
+  if (::lstat(target.c_str(), &out_stat) == 0 &&
       in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino) {
     return "open " + target + ": is the source file itself (" + source + ")";
   }
@@ -70,11 +96,12 @@
     if (!out.valid()) return op_error("open", target, errno);
     // The exact bits, whatever the umask the updater was started with.
     if (::fchmod(out.get(), static_cast<mode_t>(mode & 0777)) != 0) err = op_error("chmod", target, errno);
-    if (!err) err = copy_bytes(in.get(), source, out.get(), target);
+    if (!err) err = copy_bytes(in.get(), source, in_stat, out.get(), target);
     // On disk before the swap makes it the agent.
     if (!err && ::fsync(out.get()) != 0) err = op_error("fsync", target, errno);
   }
-  if (err) (void)::unlink(target.c_str());  // a partial copy is of no use to anyone
+  // A partial copy, or one mixed from two versions of the source, is of no use to anyone.
+  if (err) (void)::unlink(target.c_str());
   return err;
 }
 
